The window refuses a second open while one is still at work, but the main window test has no case for two opens that overlap. Add a case that starts one map and asks for another before the first is done. It should show that the first map is reported undisturbed, that the second request leaves no trace, and that the window accepts a file again afterwards.

The slots around secondOpenClearsTheView cover unreadable files, a second open and the exit question. None of them is about a request that arrives while a map is still being loaded or counted. THalvora documents what should happen then: Aç is disabled, and OpenFile refuses quietly instead of queueing the file. If that guard were lost, a dropped file could start work on the image, map and counter that the worker is using, and this group of cases would probably not notice.

The case has to catch the window in the middle of its work without depending on speed. Picking a large picture and hoping that it is slow enough would be fragile. The threads give a firmer hold: the worker's count box is handed to the window's thread, and the worker waits there for the answer. As long as the test runs no event loop between the first trigger and its later attempts, the box cannot be answered, so the work cannot end. The small ring sample is therefore enough. I trigger the action directly, because the test must act before it waits for the window to become idle.

There are two ways in, and I try both. The first is the menu entry: I check that it is disabled, trigger it anyway, and count the calls of the file chooser. QAction ignores a trigger while it is disabled, so the count stays at 1. The second is OpenFile, which takes files from the command line and dropped files, and does not depend on the state of the menu entry. Checking the entry alone would leave that route untested.

Take harita_halkalar.gif as the first file and harita_12_bolge.png as the overlapping one. At present no case here makes these two requests overlap. With the new case, the refusal must give one box, "Haritada 33 bölge var.", the six status texts of a single open ending in Displayed(33), and an image 480 pixels wide. If the second file were queued and then run, there would be a second box and further status texts. If it replaced the first, the count would be 12. Comparing the whole list of status texts also pins down the word "quietly", since any message about the refusal in the status bar would appear there.

A refusal proves little if OpenFile never opened anything, or if the window stayed locked afterwards. The case therefore ends by checking that the entry is enabled again and by passing the same twelve-zone file to OpenFile once more. This time the status must reach Displayed(12) and a second box must be recorded. I wait for that status text with a limit of a minute, so the check does not assume that OpenFile starts its work before it returns. The chooser refers to a local counter, which is safe because nothing triggers the menu entry after the function ends.

@@ -98,6 +98,7 @@
     void unreadableFileStopsAfterTheImageBox_data();
     void unreadableFileStopsAfterTheImageBox();
     void secondOpenClearsTheView();
+    void openIsRefusedWhileAnotherWorks();
     void closingAsksFirst_data();
     void closingAsksFirst();
     void aboutBox();
@@ -501,6 +502,39 @@
     QCOMPARE(window->GetStatusText(), Displayed(110));
     QVERIFY(window->GetImage() != firstImage);
     QCOMPARE(window->GetImage()->GetWidth(), 640);
+}
+
+// A second open is refused, not queued, whether it comes from the menu or from OpenFile.
+void MainWindowTest::openIsRefusedWhileAnotherWorks() {
+    RecordingPresenter presenter;
+    QSignalSpy status(window.get(), &THalvora::StatusTextChanged);
+    int asked = 0;
+    window->SetFileChooser([&asked] {
+        ++asked;
+        return SamplePath("harita_halkalar.gif").toStdU16String();
+    });
+    QAction* open = Action("MainMenuOpenFile");
+    open->trigger();
+    // The worker's box is answered on this thread, which runs no events before WaitUntilIdle, so
+    // the work cannot end before both attempts are made.
+    QVERIFY(window->IsWorking());
+    QVERIFY(!open->isEnabled());
+    open->trigger();
+    QCOMPARE(asked, 1);
+    window->OpenFile(SamplePath("harita_12_bolge.png"));
+
+    QVERIFY(HalvoraTest::WaitUntilIdle(*window));
+    QCOMPARE(presenter.boxes.size(), std::size_t{1});
+    QCOMPARE(presenter.boxes[0].text, std::u16string(u"Haritada 33 bölge var."));
+    QCOMPARE(Texts(status),
+             QStringList({Loading, Loaded, Processing, Displaying, Displaying, Displayed(33)}));
+    QCOMPARE(window->GetImage()->GetWidth(), 480);
+
+    // The same file is taken once the window is idle, so it was the running work that kept it out.
+    QVERIFY(open->isEnabled());
+    window->OpenFile(SamplePath("harita_12_bolge.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->GetStatusText(), Displayed(12), 60000);
+    QCOMPARE(presenter.boxes.size(), std::size_t{2});
 }
 
 // Both ways out are tried with both answers, because they must ask the same question and obey it
